PrintRow pads the label by its byte count before KeyToText converts it. When a label holds accented or East Asian letters, combining marks, or the "|" capital mark, its value therefore starts left of the common value column, and listings with such names look ragged. ScanProgress has a related problem: with a long module name, the unfinished scan line grows past the terminal width and wraps, so it can no longer redraw in place. Values should line up by what the terminal shows, and the unfinished scan line should stay within the 79 columns that ClearLine blanks. Plain ASCII labels without "|", and short scan lines, must print exactly as before.

PrintRow builds its label with RowLabel(VisibleText(label)) and stores the result in shown. It then creates kRowValueColumn - shown.size() blanks, and only after that does it send KeyToText(shown, true, true, true) to the stream. The number of blanks therefore depends on the bytes of the unconverted label, while the terminal shows the characters of the converted one. The two agree only for ASCII text in which the conversion drops nothing.

The first way they differ is the conversion itself. KeyToText drops a vertical bar and capitalises the letter after it. Take the label "CPU_|ID": it has 7 bytes, so the present code adds 19 blanks, but it prints as "Cpu Id", which is 6 columns wide. The value then starts after 25 columns instead of 26.

The second way is UTF-8. The label "Größe" has 5 letters in 7 bytes, so it also gets 19 blanks, and its value starts after 24 columns. A label of two Chinese characters has 6 bytes and 4 columns, gets 20 blanks and also ends at 24. This is a realistic input, because the listings pass test->name() to PrintRow, and that name comes from a module rather than from this program.

ScanProgress has the same weakness in another form. The unfinished line consists of the spinner, a blank, the text, another blank and a carriage return. A carriage return only goes back to the start of the current terminal row. If the line wraps, the next update starts on the second row, and every redraw leaves another row behind. Nothing in the present lines limits the width of the text.

Both problems come from the lack of a notion of screen columns, so I want one measurement that both places use. DisplayColumns walks over the characters of a string and adds up what each one occupies: none for combining marks and other invisible characters, two for wide East Asian characters and the common emoji, and one for everything else. CutToColumns uses the same measurement to shorten a text and puts CliTexts::CUT_LABEL_END behind it.

The C library function wcwidth would be the obvious alternative, but its answer depends on the process locale, and it needs wide characters first. MorduStdio writes UTF-8 as bytes whatever the locale is, so a test could give different results on two machines. A small constexpr table next to the other layout constants is deterministic. It is an approximation of the Unicode data, but being one column off for a rare symbol is acceptable, and an unknown character counts as one column.

I also considered changing RowLabel to cut by columns. MorduStdio.h documents it as whole up to 24 bytes and otherwise cut at or before byte 21, and it is a public static function, so other code probably relies on that. I leave that limit in bytes and say so at kRowLabelWidth. The consequence is that a label in a multi-byte script may be cut earlier than the screen requires, but its value still lines up.

In PrintRow the order changes: the label is converted first, then measured, then padded. "CPU_|ID" then gets 20 blanks, "Größe" gets 21 and the two Chinese characters get 22, so all three values start after 26 columns. A plain label of 10 bytes still gets 16 blanks, which means that rows with ordinary ASCII labels keep the same bytes.

The subtraction is unsigned, so it must not wrap around. With the conversion in this class it cannot, because no character takes more columns than it has bytes: the wide ranges start at U+1100, where UTF-8 already needs three bytes. KeyToText is virtual, however, and a back-end could return something longer than it was given. Since the measured text is now its result, I add kRowMinGap, so that at least two blanks always part label and value.

Outside text may also contain broken UTF-8, since the declaration of VisibleText says that stray bytes stay as they are. NextCharacter takes a byte that starts no complete sequence on its own and returns U+FFFD, which counts as one column. It checks the remaining length before it reads continuation bytes, so a truncated sequence at the end of a name is never read past the end of the string. A tab is also counted as one column, which matches the single byte it counts for today.

For the scan line, the spinner and the two blanks take three columns, so the text may take kClearLineWidth - 3, which is 76. With a module name of 80 letters "a", the text "Scanning ... devices" has 97 columns, and the whole line has 100 today. With the limit, the first 73 columns are kept, the three dots follow, and the line ends at 79. A name of 59 letters gives exactly 76 columns and is printed whole.

I cut the complete text after conversion rather than the module name before it. A bar in the name disappears during conversion, so measuring earlier would sometimes cut a name that fits. The price is that a cut line loses the word "devices" at its end, which seems fine for a line that lives only while the scan is running. The finished line ends in a line feed and is not redrawn, so it keeps the full name.

Callers see no new result codes and no changed signatures. What does change is the number of blanks in rows whose label contains a bar or non-ASCII text, and the unfinished scan line when its text exceeds 76 columns. A script that splits such rows at a fixed byte offset would notice, but that offset already varied with the bars in the label.

Tests should pin the rows for "CPU_|ID" and "Größe" with their exact blanks, along with an ASCII label to show that it is unchanged. A label with a combining accent and one with a lone 0xC3 at its end cover the decoder. For ScanProgress, names of 59 and 60 letters check both sides of the limit, a finished call with a long name checks that it stays whole, and a name in Chinese characters checks that the cut never splits a character.

@@ -5,7 +5,7 @@
  * written. The Begin methods remember a name that the matching End methods print, check or clear,
  * and EndDevice also needs a module name set beforehand. Writers return a result code, and callers
  * stop at the first one that is not RESULT_DONE. Keys are read only once Open has fetched the
- * console.
+ * console. Aligned rows and the scan line are laid out in screen columns, not in bytes.
  */
 #include "MorduStdio.h"
 
@@ -17,17 +17,131 @@
 namespace {
 
 constexpr int kEscapeKey = 27;
+// The two limits of a label count bytes, as RowLabel promises its callers; the value column below
+// counts screen columns. A label never takes more columns than bytes.
 constexpr size_t kRowLabelWidth = 24;
 // 21 bytes plus the three dots fill the 24 of the label width exactly.
 constexpr size_t kRowLabelCut = 21;
 // Two more than the longest label, so at least two blanks part label and value.
 constexpr size_t kRowValueColumn = 26;
+// Kept even if a back-end's KeyToText returns a label that reaches the value column.
+constexpr size_t kRowMinGap = 2;
 constexpr int kProgressEraseWidth = 57;
 constexpr int kClearLineWidth = 79;
+// The spinner and the blanks on both sides of the text take the other three columns, so the whole
+// scan line stays on one terminal row and ClearLine can wipe it.
+constexpr size_t kScanTextWidth = kClearLineWidth - 3;
+
+// Stands for a byte that is not part of a complete UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that do not move the cursor: combining marks, joiners and variation selectors.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD},
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and common emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 // Case mappings touch ASCII letters only, so UTF-8 sequences pass through unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 character at `*pos` and moves `*pos` behind it. A byte that starts no complete
+// sequence is taken alone, so stray bytes from outside cannot lead past the end of the text.
+char32_t NextCharacter(const std::string& text, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  ++*pos;
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    code = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - *pos < following) return kReplacementCharacter;
+  for (size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  *pos += following;
+  return code;
+}
+
+size_t CharacterColumns(char32_t code) {
+  // The zero-width ranges go first, because some of them lie inside the wide ones.
+  if (InRanges(code, kZeroWidthRanges)) return 0;
+  return InRanges(code, kWideRanges) ? 2 : 1;
+}
+
+// The screen columns a one-line text takes; a tab counts as one.
+size_t DisplayColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += CharacterColumns(NextCharacter(text, &pos));
+  return columns;
+}
+
+// The text whole if it fits into `width` columns, else its beginning and the dots of a cut label,
+// together no wider than `width`. Characters are never split.
+std::string CutToColumns(const std::string& text, size_t width) {
+  if (DisplayColumns(text) <= width) return text;
+  const size_t kept = width - DisplayColumns(CliTexts::CUT_LABEL_END);
+  size_t columns = 0;
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size(); end = pos) {
+    columns += CharacterColumns(NextCharacter(text, &pos));
+    if (columns > kept) break;
+  }
+  return text.substr(0, end) + CliTexts::CUT_LABEL_END;
+}
 
 }  // namespace
 
@@ -56,11 +170,14 @@
 }
 
 int MorduStdio::PrintRow(std::string label, std::string value, bool newline) {
-  const std::string shown = RowLabel(VisibleText(label));
-  // RowLabel returns at most 24 bytes, which keeps this unsigned subtraction from wrapping around.
-  // A label of 10 bytes gets 16 blanks.
-  const std::string filler(kRowValueColumn - shown.size(), ' ');
-  *out_ << KeyToText(shown, true, true, true) << filler << VisibleText(value);
+  // Measured after the conversion, which drops vertical bars, and in columns, because one
+  // character can take several bytes. A plain label of 10 letters gets 16 blanks.
+  const std::string shown = KeyToText(RowLabel(VisibleText(label)), true, true, true);
+  const size_t columns = DisplayColumns(shown);
+  // The comparison also keeps the unsigned subtraction from wrapping around.
+  const size_t blanks =
+      columns + kRowMinGap < kRowValueColumn ? kRowValueColumn - columns : kRowMinGap;
+  *out_ << shown << std::string(blanks, ' ') << VisibleText(value);
   if (StreamFailed()) return RESULT_STREAM_FAILED;
   if (newline) *out_ << std::endl;
   return RESULT_DONE;
@@ -340,7 +457,10 @@
                                false, true, true);
   if (!finished) {
     AdvanceSpinner();
-    *out_ << spinner_ << CliTexts::BLANK << text << CliTexts::BLANK << '\r';
+    // A wrapped line could not be redrawn, since the carriage return goes back only to the start
+    // of its last row. The finished line below is not redrawn and keeps the whole name.
+    *out_ << spinner_ << CliTexts::BLANK << CutToColumns(text, kScanTextWidth) << CliTexts::BLANK
+          << '\r';
   } else {
     text = KeyToText(text + CliTexts::BLANK + CliTexts::FINISHED + CliTexts::NEWLINE, false, true,
                      true);
